A label whose font has been fitted to its place never recovers from it. Once FitFont has made the text smaller, a later fitting starts from the reduced size, so a short text that follows a long one stays small. A longer text given through ShowText keeps the old size and can be cut off. Fitting should always work from the element's own size, and ShowText should fit a label's new text again in the same room while the label keeps its size and fitted font size. This matters most in the large view, where customers chose bigger text.

FitFont takes the element's current font, asks FittingPixelSize for the size at which the text fits the room, and sets that size on the element. Nothing records what the size was before. After one shrink, element->font() reports the reduced size, and the next FitFont call takes that for the font's own size. As FittingPixelSize is declared to search from the floor up to the font's own size, the second call can make the text smaller again but never larger.

ShowText has the matching gap on the other side. It stores the caption, normalises the line breaks, sets the text and the accessible name, and stops there. If the label was fitted earlier for a different text, its font keeps the size chosen for that text. A shorter text is then needlessly small and a longer one may not fit, unless the caller remembers to call FitFont again.

Take a one-line label with a 40 px font and a floor of 20, whose first text fits at 30 px. FitFont sets 30. If ShowText then gives it a short text that would fit at 40, the label stays at 30 today, and even an explicit FitFont call keeps it at 30. With the new lines, ShowText brings it back to 40 by itself. If the next text fits only at 24, today ShowText leaves the font at 30 and the text overflows. With the new lines it goes to 24, and a short text after that goes back to 40.

I keep the last fitting on the element itself, in a dynamic property, the way ShowText already keeps the raw text in "caption". It holds the own size, the fitted size, the element's size, the room, the wrap flag, the floor and the owner. A static table keyed by widget would need clean-up when widgets are destroyed, while a property goes away with its element. It also leaves the signatures of FitFont and ShowText as they are, so callers such as menu_page_widgets.cpp and reception_screen.cpp compile unchanged. A QVariantMap needs no metatype registration of its own.

The remembered own size must not override a font that a screen sets deliberately. I therefore trust the record only while the element's current pixel size equals the fitted size. If a caller has set another size since, LastFit returns an empty map, the current size counts as the own size, and ShowText leaves the label alone. Comparing the whole font would be stricter, but then making a fitted label bold would lose its own size. The remaining ambiguity is a caller that deliberately sets exactly the fitted size, which cannot be told apart from the fitting itself. I accept that.

The room needs similar care, because a remembered rectangle is only right while the label has the size it had when it was fitted. RefitText compares the stored element size with label->size() and does nothing when they differ. A label that has been resized thus behaves as it does today until its screen calls FitFont with the new room. An explicit FitFont call has no such restriction, since it brings its own room, and it too starts again from the own size.

FitFont has to record the fitting even when the text fits without shrinking. Otherwise a label first fitted with a short text would not react to a long one later. The record is written before setFont, because a font change sends an event to the widget, and a handler that fits again from inside that event must find the fitted size already stored. Without that order, the nested call would take the reduced size for the own size.

The floor remains the caller's value, and ShowText reuses the one given last. reception_screen_access.cpp derives its floor from two thirds of the widget's current pixel size when the large view is off, so that floor can still move with an earlier fitting, as it can today. Correcting it would mean changing that caller. Only the upper end of the range is repaired here.

The trace line needs a small adjustment. Today any difference between the new size and the current one is a shrink, so the large view logs it without asking which way it went. Now the size can also grow, and a line for a text that became larger would mislead whoever reads the trace. I log only when size is below current, and I print current as the starting size, so the wording and numbers of a shrink stay as they are. A shrink caused by ShowText is logged as well, under the owner of the last fitting. If the caller then calls FitFont with the same room and floor, the size already matches and no second line appears.

Fonts given in points report a pixelSize of -1. For them own and current are equal, so FitFont does not call setPixelSize with an invalid value while restoring the own size. An empty text should probably take the own size again, as FittingPixelSize appears to return the font's size when there is nothing to measure. For a cleared notice label this has no visible effect.

A visible consequence is that a fitted label whose text changes often may change its type size along with it. That is what calling FitFont after every text would ask for, and it keeps each text as large as its place permits. The cost is a few font measurements per ShowText on fitted labels. A label that was never fitted pays only for one property lookup.

A test should fit a label with a long text, show a short one and expect the own size back, then show a longer one and expect the size FittingPixelSize gives for the own font. It should also check that a different pixel size set by the caller survives ShowText, that a resized label is left alone, and that ShowText on a label never fitted does not touch its font. In the large view, growing back should write no trace line.

@@ -4,7 +4,8 @@
  * follows the same order: create under the parent, name it, place it in screen pixels unless its
  * rectangle is null, then set font and colours through the palette. ScreenActivation keeps two
  * flags across events to decide whether an event runs the screen's handler, and whether it runs at
- * once or after the event.
+ * once or after the event. FitFont keeps its last fitting on the element, so that a later one
+ * starts from the element's own size and ShowText can fit a label's next text again.
  */
 #include "presentation/widgets.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace sumbrel {
 
@@ -64,6 +66,54 @@
     return label;
 }
 
+namespace {
+
+// The dynamic property in which FitFont keeps its last fitting of an element.
+constexpr char kFontFit[] = "fontFit";
+
+// The last fitting of the element. Empty when there is none, or when the font no longer has the
+// fitted size: the font was set anew since, and its size now is the element's own.
+QVariantMap LastFit(const QWidget* element)
+{
+    const QVariantMap fit = element->property(kFontFit).toMap();
+    const int fitted = fit.value(QStringLiteral("fitted")).toInt();
+    return fitted == element->font().pixelSize() ? fit : QVariantMap();
+}
+
+// The pixel size the element had before any fitting made it smaller.
+int OwnPixelSize(const QWidget* element)
+{
+    return LastFit(element).value(QStringLiteral("own"), element->font().pixelSize()).toInt();
+}
+
+void KeepFit(QWidget* element, int own, int fitted, const QRect& room, bool wrap, int floor, const char* owner)
+{
+    const QVariantMap fit{
+        {QStringLiteral("own"), own},
+        {QStringLiteral("fitted"), fitted},
+        {QStringLiteral("elementSize"), element->size()},
+        {QStringLiteral("room"), room},
+        {QStringLiteral("wrap"), wrap},
+        {QStringLiteral("floor"), floor},
+        {QStringLiteral("owner"), QByteArray(owner)},
+    };
+    element->setProperty(kFontFit, fit);
+}
+
+// Fits a label's new text as its last one was fitted. A label resized since is left alone, because
+// the room kept for it may no longer be its room.
+void RefitText(QLabel* label, const QString& shown)
+{
+    const QVariantMap fit = LastFit(label);
+    if (fit.isEmpty() || fit.value(QStringLiteral("elementSize")).toSize() != label->size())
+        return;
+    const QByteArray owner = fit.value(QStringLiteral("owner")).toByteArray();
+    FitFont(label, shown, fit.value(QStringLiteral("room")).toRect(), fit.value(QStringLiteral("wrap")).toBool(),
+            fit.value(QStringLiteral("floor")).toInt(), owner.constData());
+}
+
+}  // namespace
+
 void ShowText(QLabel* label, const QString& text)
 {
     // The property keeps the text untouched. The label and its accessible name get CR LF turned
@@ -74,6 +124,8 @@
     shown.remove(u'\r');
     label->setText(shown);
     label->setAccessibleName(shown);
+    // Only a label that FitFont has fitted before changes its font here.
+    RefitText(label, shown);
 }
 
 int FittingPixelSize(const QFont& font, const QString& text, const QRect& room, bool wrap, int floor)
@@ -124,14 +176,23 @@
 void FitFont(QWidget* element, const QString& text, const QRect& room, bool wrap, int floor, const char* owner)
 {
     QFont font = element->font();
+    const int current = font.pixelSize();
+    const int own = OwnPixelSize(element);
+    // An earlier fitting may have left the font below its own size. Measuring from the own size
+    // lets a shorter text, or a larger room, bring it back.
+    if (own != current)
+        font.setPixelSize(own);
     const int size = FittingPixelSize(font, text, room, wrap, floor);
-    if (size == font.pixelSize())
+    // Kept before the font is set, so that a fitting made during the font change finds it.
+    KeepFit(element, own, size, room, wrap, floor, owner);
+    if (size == current)
         return;
-    // Only the large view, where the look's scale is above 1, logs each shrink.
-    if (CurrentLook().scale > 1.0)
+    // Only the large view, where the look's scale is above 1, logs each shrink. Growing back is
+    // not logged.
+    if (CurrentLook().scale > 1.0 && size < current)
         WriteLog(QStringLiteral("  [%1] 크게 보기: %2 글자 %3px → %4px (자리에 맞춤)")
                      .arg(QLatin1String(owner), element->objectName())
-                     .arg(font.pixelSize())
+                     .arg(current)
                      .arg(size));
     font.setPixelSize(size);
     element->setFont(font);
